FakePage should cope with any semicolon-terminated script that the link sends, not just answers and channel messages. Today one other statement in a batch ends the parsing: that statement is not recorded, and the answers and messages after it are lost, so a test waits for an answer that did arrive. The record of scripts also cuts a statement short when its JSON text contains a closing parenthesis followed by a semicolon. Other statements should be recorded in order, each statement should be kept whole, and later answers and messages should still be read.

FakePage::take receives a batch from the link and walks it from the front. At each position it checks whether the rest starts with kAnswer or kMessage, and if neither matches it leaves the loop. The break comes before scripts_.emplace_back, so the unknown statement is not recorded either. PageLink::send_script accepts any script text, and the link joins consecutive scripts of the current page into one, so an unrelated script can well share a batch with an answer.

Take the batch document.title="x"; followed directly by window.__NORVA_IPC__.__answer(7,true,"{}");. Under the present lines neither prefix matches at position 0, the loop ends, scripts_ gains nothing and answers_ has no entry for 7. A test that then calls answer(7) polls until its timeout, which is 120 seconds by default, and the failure looks like a hang in the code under test. With the new lines scripts_ gains two entries, the title assignment and the answer call, and answers_[7] holds ok true with an empty object.

The second weakness is how the end of a statement is found. The recorded text runs to the first ");" after the start, wherever that is. For window.__NORVA_IPC__.__message(3,"\"(done); next\""); the first ");" lies inside the string, so scripts_ receives window.__NORVA_IPC__.__message(3,"\"(done); and the rest is missing. The parsed value is not affected, because string_literal moves pos past the literal before the closing ");" is searched for. So messages() would be right while scripts() is wrong, which is a confusing combination for whoever writes a check on the script text.

Both problems come from the same gap: take has no notion of where a statement ends, except by looking for two characters. I therefore add one helper, statement_end, which returns the position just past the first semicolon that is outside string literals and brackets, or the end of the text if there is no such semicolon. It remembers the quote character that opened a literal and passes over the character after a backslash, so the escaped quotes in the example do not close the string early. The bracket count keeps the semicolons inside a function body or a for header from splitting a statement.

A smaller way would be to search for the next known prefix when an unknown statement turns up. I decide against it because that prefix could also stand inside a string, and because it would leave the cut-off record as it is. Recording the whole batch as a single entry would avoid the scan, but scripts_ holds one entry per statement today, and checks on its contents may rely on that.

In take, the end is computed once at the top of the loop, the statement is recorded, and only then is its kind decided. A statement that is neither kind moves pos to end and continues. The other path also finishes with pos = end, which replaces the second search for ");". If a literal cannot be read, the walk still resumes at the right place, since it no longer depends on where string_literal left pos. I leave that function alone.

White space between statements needs a decision. A general script may end with a newline, and without care that newline would become part of the next statement and hide its prefix. I skip it before each statement, and a batch with only white space left ends the loop, so no blank entries appear. The helper is not a JavaScript parser: a quote inside a comment or a regular expression literal would mislead it, and a block without a final semicolon runs on into the next statement. For the short calls a test sends, that is probably enough.

A test should send an unrelated script and then an answer through one link, pump, and check both the answer and the two entries in scripts(). A second should send a channel message whose string contains ");" and compare the recorded script with the full statement. Well-formed answers and messages that already parse keep their ids, ok flags, values and order, so existing callers of answer() and messages() get what they get today.

@@ -14,6 +14,33 @@
 namespace test_support {
 
 namespace {
+
+// The end of the statement that starts at s[pos]: just past the first ';' outside string literals
+// and brackets, or the end of s when there is none. Comments and regular expressions are not
+// understood.
+size_t statement_end(std::string_view s, size_t pos) {
+  int depth = 0;
+  char quote = 0;  // what closes the literal being passed; 0 outside a literal
+  for (; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++pos;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ';' && depth <= 0) {
+      return pos + 1;
+    }
+  }
+  return s.size();
+}
 
 // Reads one JSON string literal at s[pos] and moves pos past it.
 std::optional<std::string> string_literal(std::string_view s, size_t& pos) {
@@ -54,17 +81,26 @@
 
 void FakePage::take(const std::string& batch) {
   // The batch is a sequence of "window.__NORVA_IPC__.__answer(id,ok,"json");" and
-  // "window.__NORVA_IPC__.__message(id,"json");" statements.
+  // "window.__NORVA_IPC__.__message(id,"json");" statements, possibly with other scripts among
+  // them.
   static constexpr std::string_view kAnswer = "window.__NORVA_IPC__.__answer(";
   static constexpr std::string_view kMessage = "window.__NORVA_IPC__.__message(";
   std::string_view s = batch;
   size_t pos = 0;
   while (pos < s.size()) {
+    // White space between statements belongs to none of them.
+    pos = s.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string_view::npos) break;
+    // The whole statement, through its ";", is kept as the page would have run it.
+    size_t end = statement_end(s, pos);
+    scripts_.emplace_back(s.substr(pos, end - pos));
     bool is_answer = s.substr(pos).starts_with(kAnswer);
     bool is_message = s.substr(pos).starts_with(kMessage);
-    if (!is_answer && !is_message) break;
-    // The whole statement, through its ");", is kept as the page would have run it.
-    scripts_.emplace_back(s.substr(pos, s.find(");", pos) - pos + 2));
+    if (!is_answer && !is_message) {
+      // Another script: there is nothing to read from it.
+      pos = end;
+      continue;
+    }
     pos += is_answer ? kAnswer.size() : kMessage.size();
     // The id runs up to the next comma. For "__answer(7,true,\"{}\");" that gives id 7, then ok is
     // true and the text is "{}".
@@ -90,10 +126,7 @@
     } else {
       messages_[id].push_back(std::move(value));
     }
-    // A batch that goes on with anything other than these two statements stops being parsed there.
-    pos = s.find(");", pos);
-    if (pos == std::string_view::npos) break;
-    pos += 2;
+    pos = end;
   }
 }
 
